The `DetailBounds` tests check less than their comment promises. At a bound they only count records or pairs, so a reader that shortened a value or gave a wrong line number would still pass. The record size bound is tested only from beyond, never with a record that just fits. The logs also arrive in one piece, although the other cases vary the pieces. A record at a bound should be checked for its full content, a record beyond one must be dropped without harming the next record, and both must hold however the log is cut.

The comment above `DetailBounds` says that for lines, pairs and bytes a record at the bound is whole and a record one beyond it is dropped. I compare that promise with the checks below it, and several of them are weaker than the sentence. The reader itself does not look wrong to me. The fault is in the logic of the tests, which would accept a reader that breaks its own contract.

The first check in `HoldToTheByte` reads a record whose pair line is exactly `kDetailLineMax` bytes, followed by `kWhole`, and asks only that `pair_counts.size()` is 2. `pair_counts` gets the number of pairs of each record and nothing else. Suppose the reader kept only the first 100 characters of the long value. It would still deliver two records with one pair each, so the size is 2 and the check passes. A wrong line number or an additional fault would pass just as easily, because neither changes that count.

`HoldForPairsAndBytesOfARecord` has the same weakness. For `kDetailPairsMax` pairs it compares one count, 4096, and not the names, values or lines of those pairs. Beyond the bound it compares the kinds and expects a single pair count of 1, which is taken to be the count of `kWhole`. Nothing confirms that this record really is `kWhole`, nor that it is reported in the right line.

The byte bound of a record is tested from one side only. The test builds `kDetailRecordMax / kDetailLineMax + 1` long lines, which makes 17 lines of 16384 bytes, and expects `kRecordTooLong`. A reader that dropped every record above half of `kDetailRecordMax` would satisfy that. There has to be a record that comes as close to the bound as the contract lets me go and is still delivered whole.

Finally, these tests all use `read_log`, which hands over the log in one piece. `DetailLog` takes care to cut its logs into pieces of 1, 2 and 7 bytes, but the bound tests do not. `DetailReader` carries the beginning of a line whose end has not been fed yet, so a length limit probably has to hold on that path as well as for a line that arrives complete. An off-by-one error in only one of the two would go unnoticed at the exact bound.

The piece sizes should therefore come from one place that both groups of tests use. I move the list into `piece_sizes`, together with the comment that explains it, and let the `DetailLog` loop call it. I also add `DetailFile::kPieceSize`, since 65536 bytes is the most that `DetailFile` takes in one read, and the large bound logs are long enough to be cut by it. For short logs that size only repeats the whole reading, which costs next to nothing. `read_log` then has no user left, and an unused function in an anonymous namespace may draw a compiler warning, so it goes.

For the checks themselves I want two helpers, one for each side of a bound. `expect_whole` appends `kWhole` to the log and compares all entries with exactly two texts: the expected record and `kWhole` in its proper line. A fault also makes an entry, so this comparison rules out faults without a separate check. `expect_dropped` demands exactly one fault of the given kind, exactly two entries, a fault entry with the expected ending, and `kWhole` behind it. I could instead add more members like `pair_counts` to `Notebook`, but `entries` already holds header, names, values and lines. With whole entries compared, `pair_counts` serves no purpose and can be removed.

Where the fault lies needs some care. For the line bound the present test already expects `fault 2/1`, and I keep that text in full. For the two record bounds I pin only the ending `/1`, which says that the damaged record begins in line 1. The line in which a record becomes too long depends on which bytes the reader counts, and the contract speaks only of the bytes of all lines of a record. Expecting one exact line there would turn a guess into a requirement.

The same uncertainty shapes the record that just fits. I take 15 long pairs and add a last pair that brings the whole log to exactly 262144 bytes, with line ends and the closing blank line included. With header and newlines the first part has 245801 bytes, so the last line takes the remaining 16343 including its newline, which is within the line bound. Whether or not the reader counts line ends, this record does not exceed `kDetailRecordMax`. An assertion on the size guards the arithmetic, so a later change of the constants cannot quietly weaken the case. For the other side I keep the 17 long lines, since those are beyond the bound even if only names and values count.

Take 4097 pairs as an example. The log has a header, 4097 pair lines and a blank line, so `kWhole` begins in line 4100. Today the test sees the kind `kTooManyPairs` and the pair count 1, and it would also accept a following record reported in line 4099. With the new check the last entry must be `kWhole` with its header in line 4100 and its pair in line 4101. I derive that line from the number of newlines in the log, so no position has to be worked out by hand.

The truncated value from before is the second example. For the line bound the value has 16375 characters, because the tab, the name and the separator take 9 bytes. Today a value cut to 100 characters gives a size of 2 and passes. Afterwards the expected entry contains all 16375 characters and the line 2, so the comparison fails for any piece size at which the value is cut.

Failure output deserves a thought too, because `EXPECT_EQ` on these entries could print a quarter of a megabyte for each piece size. I compare the long texts with `EXPECT_TRUE` and add only the piece size to the message, while short texts keep `EXPECT_EQ`. Reading a log of this size byte by byte is linear according to the contract of `feed`, so the additional rounds should stay cheap. All the new expectations follow from the documented contract of `DetailReader`, so the reader needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -32,7 +33,6 @@
     entries.push_back(text);
     // files gets one entry for each record and each fault, in the same order as entries.
     files.emplace_back(record.file);
-    pair_counts.push_back(record.pairs.size());
   }
   // record_line is the line where the damaged record begins. The kind goes to kinds and not to
   // entries, so a case lists the two separately.
@@ -46,7 +46,6 @@
   std::vector<std::string> entries;
   std::vector<DetailFaultKind> kinds;
   std::vector<std::string> files;
-  std::vector<size_t> pair_counts;
 };
 
 // Feeds consecutive pieces with a shorter last one: a 10-byte log with pieces of 7 is fed as 7 and
@@ -59,8 +58,12 @@
   return notebook;
 }
 
-// A single piece longer than the log, so the log arrives whole.
-Notebook read_log(std::string_view log) { return read_in_pieces(log, log.size() + 1); }
+// The first size is longer than the log, so the log arrives whole. Pieces of 1 split every byte
+// apart, including each carriage return from its newline, pieces of 7 cut across lines and pairs,
+// and kPieceSize is the most that DetailFile reads at once.
+std::vector<size_t> piece_sizes(std::string_view log) {
+  return {log.size() + 1, 1, 2, 7, DetailFile::kPieceSize};
+}
 
 const std::string kDate = "Tue Nov 14 22:13:20 2023";
 const std::string kOtherDate = "Wed Nov  1 02:03:04 2023";
@@ -81,9 +84,7 @@
 
 TEST_P(DetailLog, SplitsAlikeWhateverPiecesItArrivesIn) {
   const LogCase &log_case = GetParam();
-  // Pieces of 1 split every byte apart, including each carriage return from its newline, and
-  // pieces of 7 cut across lines and pairs.
-  for (size_t piece_size : {log_case.log.size() + 1, size_t{1}, size_t{2}, size_t{7}}) {
+  for (size_t piece_size : piece_sizes(log_case.log)) {
     const Notebook notebook = read_in_pieces(log_case.log, piece_size);
     EXPECT_EQ(log_case.entries, notebook.entries) << "pieces of " << piece_size;
     EXPECT_EQ(log_case.kinds, notebook.kinds) << "pieces of " << piece_size;
@@ -178,16 +179,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Damaged, DetailLog, testing::ValuesIn(kDamagedLogs), name_of);
 
-// Lines, pairs and bytes: at the bound a record is whole, one beyond it is dropped.
+// The entry of a kWhole that follows `log`.
+std::string whole_behind(const std::string &log) {
+  return whole_at(static_cast<int>(std::count(log.begin(), log.end(), '\n')) + 1);
+}
+
+// The record in `log` gives exactly `entry`, and a whole record behind it comes through as well.
+// EXPECT_TRUE keeps a failure from printing the long texts.
+void expect_whole(const std::string &log, const std::string &entry) {
+  const std::string both = log + kWhole;
+  const std::vector<std::string> entries{entry, whole_behind(log)};
+  for (size_t piece_size : piece_sizes(both)) {
+    EXPECT_TRUE(entries == read_in_pieces(both, piece_size).entries) << "pieces of " << piece_size;
+  }
+}
+
+// The record in `log` gives one fault, whose entry ends with `fault`, and costs no other record.
+void expect_dropped(const std::string &log, std::string_view fault, DetailFaultKind kind) {
+  const std::string both = log + kWhole;
+  for (size_t piece_size : piece_sizes(both)) {
+    const Notebook notebook = read_in_pieces(both, piece_size);
+    EXPECT_EQ(std::vector{kind}, notebook.kinds) << "pieces of " << piece_size;
+    ASSERT_EQ(2u, notebook.entries.size()) << "pieces of " << piece_size;
+    EXPECT_TRUE(notebook.entries.front().ends_with(fault)) << "pieces of " << piece_size;
+    EXPECT_EQ(whole_behind(log), notebook.entries.back()) << "pieces of " << piece_size;
+  }
+}
+
+// Lines, pairs and bytes: a record within the bound is whole, one beyond it is dropped.
 TEST(DetailBounds, HoldToTheByte) {
   const std::string begin = kDate + "\n\tClass = ";
   // The fill makes the pair line exactly kDetailLineMax characters long, not counting its newline.
   const size_t fill = kivod::kDetailLineMax - std::string("\tClass = ").size();
-  // Two records at the bound, the filled one and kWhole.
-  EXPECT_EQ(2u, read_log(begin + std::string(fill, 'x') + "\n\n" + kWhole).pair_counts.size());
-  const Notebook beyond = read_log(begin + std::string(fill + 1, 'x') + "\n\n" + kWhole);
-  EXPECT_EQ((std::vector<std::string>{"fault 2/1", whole_at(4)}), beyond.entries);
-  EXPECT_EQ(std::vector{kLineTooLong}, beyond.kinds);
+  const std::string value(fill, 'x');
+  expect_whole(begin + value + "\n\n", "1 " + kDate + "|Class=" + value + "@2");
+  expect_dropped(begin + value + "x\n\n", "fault 2/1", kLineTooLong);
 }
 
 // A header, n copies of the pair, and a closing blank line.
@@ -197,22 +223,33 @@
   return log + "\n";
 }
 
+// The entry of such a record, where `pair` is the pair as Notebook writes it, without its line.
+std::string entry_of(size_t n_pairs, const std::string &pair) {
+  std::string entry = "1 " + kDate;
+  for (size_t i = 0; i < n_pairs; ++i) entry += pair + "@" + std::to_string(i + 2);
+  return entry;
+}
+
 TEST(DetailBounds, HoldForPairsAndBytesOfARecord) {
-  const Notebook most = read_log(record_of(kivod::kDetailPairsMax, "\tA = b\n"));
-  EXPECT_EQ(std::vector{kivod::kDetailPairsMax}, most.pair_counts);
-
-  const Notebook too_many = read_log(record_of(kivod::kDetailPairsMax + 1, "\tA = b\n") + kWhole);
-  EXPECT_EQ(std::vector{kTooManyPairs}, too_many.kinds);
-  // The single pair count is kWhole's, since the record with too many pairs is dropped.
-  EXPECT_EQ(std::vector{size_t{1}}, too_many.pair_counts);
+  const size_t most = kivod::kDetailPairsMax;
+  expect_whole(record_of(most, "\tA = b\n"), entry_of(most, "|A=b"));
+  expect_dropped(record_of(most + 1, "\tA = b\n"), "/1", kTooManyPairs);
 
   // Each pair line is exactly kDetailLineMax characters long, since "\tA = " takes 5. One line
   // more than kDetailRecordMax / kDetailLineMax therefore goes beyond the record bound.
-  const std::string long_pair = "\tA = " + std::string(kivod::kDetailLineMax - 5, 'x') + "\n";
-  const Notebook too_long =
-      read_log(record_of(kivod::kDetailRecordMax / kivod::kDetailLineMax + 1, long_pair) + kWhole);
-  EXPECT_EQ(std::vector{kRecordTooLong}, too_long.kinds);
-  EXPECT_EQ(std::vector{size_t{1}}, too_long.pair_counts);
+  const std::string value(kivod::kDetailLineMax - 5, 'x');
+  const std::string long_pair = "\tA = " + value + "\n";
+  const size_t n_long = kivod::kDetailRecordMax / kivod::kDetailLineMax;
+  expect_dropped(record_of(n_long + 1, long_pair), "/1", kRecordTooLong);
+
+  // The last pair fills the log up to kDetailRecordMax bytes with all line ends, so the record is
+  // within the bound whether line ends count or not. "\tB = " and the newline take 6.
+  std::string full = record_of(n_long - 1, long_pair);
+  const std::string rest(kivod::kDetailRecordMax - full.size() - 6, 'x');
+  full.insert(full.size() - 1, "\tB = " + rest + "\n");
+  ASSERT_EQ(kivod::kDetailRecordMax, full.size());
+  expect_whole(full, entry_of(n_long - 1, "|A=" + value) + "|B=" + rest + "@" +
+                         std::to_string(n_long + 1));
 }
 
 TEST(DetailReader, CountsAndBeginsAgainAfterTheEnd) {
